The source menu tests never open a type's submenu holding a source that lacks the field the entries are grouped by. Cover a source without an author under the Author option, set apart by a separator, and an untitled source alone in its type. Both must stay choosable, or they could not be cited from the menu.

In the option test, the second will has a title and a date but no author, and it is created while the button is still grouped by Author. The next statement opens the menu only to switch to Long Description, so the Author grouping of that source is built but its submenu is never looked at. The only Author entry chosen is "Ann Smith", which has a value.

SourceMenuModel gives such sources a group with an empty value, and its Item::separatorAfter is set after that group only when other groups follow. That makes two distinct cases: the group with others below it, and the group alone. The first fits where the source without an author already exists, before the switch to Long Description, so it needs no extra data. The second needs a type whose only source has no title, which the option test does not have, so it gets a short test of its own.

For the Author case, the submenu of "Will (2)" should hold three actions: the entry without an author, a separator, and the entry for the author. Today owner.cited is checked only as far as the first will; afterwards, triggering the first action must make it the first will followed by the one without an author. For the untitled case, the submenu of "Will" should hold exactly one action, with no trailing separator, and triggering it must cite that source.

I do not assert the text of the entry without a value, because I would be guessing its wording; identifying it by position and by the source it cites pins down what matters to the user. I emit aboutToShow to fill each submenu, since the button fills it at that signal and no popup geometry is involved. Both cases choose an entry instead of just closing the menu, which also keeps the advice about untitled sources out of the way, as that is given only when the menu closes unused.

@@ -174,8 +174,16 @@
     entry(entry(reopened, "Will")->menu(), "Ann Smith")->trigger();
     EXPECT_THAT(owner.cited, ElementsAre(will));
 
+    // A source without an author comes first under that option, parted from the others by a separator.
+    FTSource* noAuthor = source(2, {{"type", "Will"}, {"title", "Will of John"}, {"date", "1790"}});
+    QMenu* byAuthor = entry(click(&button), "Will (2)")->menu();
+    Q_EMIT byAuthor->aboutToShow();
+    ASSERT_EQ(byAuthor->actions().size(), 3);
+    EXPECT_TRUE(byAuthor->actions()[1]->isSeparator());
+    byAuthor->actions().first()->trigger();
+    EXPECT_THAT(owner.cited, ElementsAre(will, noAuthor));
+
     // Grouped by the long description, whose "Title:" stands out.
-    source(2, {{"type", "Will"}, {"title", "Will of John"}, {"date", "1790"}});
     entry(entry(click(&button), "Set 2nd Menu Option (Author)")->menu(), "Long Description")->trigger();
     QApplication::processEvents();
     QMenu* wills = entry(button.shownMenu(), "Will (2)")->menu();
@@ -199,6 +207,18 @@
     auto* toolbarButton = qobject_cast<SelectASourceButton*>(second->toolbarController()->selectASourceButton());
     ASSERT_NE(toolbarButton, nullptr);
     EXPECT_EQ(toolbarButton->subMenuOption(), "Title");
+}
+
+TEST_F(SelectASourceButtonTest, AnUntitledSourceAloneInItsTypeCanBeChosen)
+{
+    FTSource* untitled = source(1, {{"type", "Will"}, {"author", "Ann Smith"}});
+    OwnersWindow owners(moc);
+    QMenu* wills = entry(click(owners.button), "Will")->menu();
+    Q_EMIT wills->aboutToShow();
+    // No titled source follows, so the entry has no separator after it.
+    ASSERT_EQ(wills->actions().size(), 1);
+    wills->actions().first()->trigger();
+    EXPECT_THAT(owners.owner.cited, ElementsAre(untitled));
 }
 
 TEST_F(SelectASourceButtonTest, TheKeyRChoosesTheActiveSourceFromAnyLevelOfTheMenu)
